When the test of a failed start finds a damaged run folder, it cannot say which failed start did it. It compares the folder only once, after both bad inputs have been tried and restored, and a mismatch prints the full text of the files. Compare the folder after each failed start, and have a mismatch name the files that were added, changed or removed. Also cover a population value outside its permitted range when an earlier run's files exist. The stale temporary dumps test should confirm that a start removes just the two stale dumps of its own task.

AFailedStartLeavesTheLastRunsFilesAsTheyWere takes a snapshot of the run folder, breaks data/population.txt, expects a failure, restores the file, and then does the same with data/world.txt. The snapshot is compared only once, at the very end. If one of the two starts damages something, the test fails without saying which start was responsible. Damage from the first start that the second start happens to undo would go unnoticed.

The second weakness is the failure output. EXPECT_EQ on two maps from file name to file text prints both maps on a mismatch. The folder holds inputs, protocols and dumps, so the one file that differs is buried in text. The useful answer is short: which files were added, changed or removed.

I therefore want a function that takes two snapshots and returns that short list. Changes walks the earlier snapshot and reports a name as removed when the later one lacks it, or as changed when the texts differ. It then walks the later snapshot and reports the names that are new. The result is empty exactly when the two maps are equal, so replacing the final EXPECT_EQ with IsEmpty on this list is just as strict. Because a std::map is ordered, the order of the list is fixed: entries for old files by name first, then the added ones by name. ElementsAre can rely on that.

Take an example in which the failed start with "400 x0" in data/world.txt also overwrites data/Maeuse-NN-7.dat. Under the present lines the final comparison fails and prints every file's text twice, with no hint that the world file was the trigger. Under the new lines the check right after that start receives "changed: data/Maeuse-NN-7.dat", "changed: data/world.txt" and "added: run-failed.json". The expected list has only the last two, so the extra entry stands out, and the trace carries the message expected for the world file.

The sequence of breaking an input, expecting the failure, comparing and restoring would now be repeated for each bad input, so it belongs in the fixture. ExpectFailedStartKeepsFiles uses the existing Replace and ExpectFailure, and it restores the input from the snapshot, as the test does today. It also removes run-failed.json after each start instead of once at the end. Each start then has to write its own note, and a leftover from the previous one cannot satisfy the check. The present lines only show that the note exists after both starts. Both bad inputs fail in the same way, so each start probably writes it.

I considered simply repeating the EXPECT_EQ after each start, with the broken input and the note left out of the comparison. That would locate the guilty start, but it would still print whole files, and leaving names out could hide a real change to them. Stating the expected differences exactly is stricter: the broken input must be the only old file that differs, and run-failed.json the only new one.

With the helper in place, a third bad input costs one call. I choose the InhibW value of -1e8, which the runner refuses because the parameter must lie between -10 and 10. This differs from the other two cases, because the text parses as a number and is rejected for its value. A reader that checks ranges later than syntax could get further before it fails, so it is worth pinning down that the last run's files survive here too. The value probably gets checked while the population is read, before any output file is opened, so I expect this case to hold with the program as it stands.

The same list helps StaleTemporaryDumpsOfTheTaskAreRemoved. Right after the start, that test checks by name that data/Maeuse-T-5.dat.tmp and data/Genom-T-12.dat.tmp are gone. Checks by name cannot notice the loss of a file that nobody listed. If the clean-up also deleted data/world.txt, for instance, the two checks for the stale dumps would still pass. Comparing snapshots taken before and after the start gives a third entry, "removed: data/world.txt", and the test fails.

That start is a successful one, so it writes new files of its own, and I do not want to fix their names here. The test therefore drops every entry that does not begin with "removed: " and compares what is left. The expected order is the Genom file and then the Maeuse file, because the names are sorted. The existing checks by name stay, since they explain the intent.

Only the tests change, and the runner's behaviour is not affected. Changes needs std::vector, so I include that header directly; std::erase_if and the map's contains are C++20, which the project's headers already require through std::span. The scratch folder with the captured output is separate from the run folder, so the redirected streams never show up in a comparison.

@@ -9,13 +9,16 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "tests/common/test_run.h"
 
 namespace murinex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Outcome {
   int status;
@@ -33,9 +36,28 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadText(errFile)};
 }
 
+// The contents of files by their names.
+using FileTexts = std::map<std::string, std::string>;
+
+// What differs between two snapshots, one entry per file ("changed: data/world.txt"):
+// first the files removed or changed, then those added, each part sorted by name.
+std::vector<std::string> Changes(const FileTexts& before, const FileTexts& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed: " + name);
+    else if (now->second != text)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, text] : after)
+    if (!before.contains(name)) changes.push_back("added: " + name);
+  return changes;
+}
+
 // Every file below the folder with its contents.
-std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> files;
+FileTexts Snapshot(const std::filesystem::path& folder) {
+  FileTexts files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file())
       files[std::filesystem::relative(entry.path(), folder).string()] =
@@ -63,6 +85,20 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr(message));
   }
+  // A start with `from` replaced in one input fails with the message and leaves
+  // every other file as in `before`, the snapshot taken after the last run. The
+  // failure is told of beside that run's manifest, not over it. Puts the input back.
+  void ExpectFailedStartKeepsFiles(const FileTexts& before, const std::string& file,
+                                   const std::string& from, const std::string& to,
+                                   const std::string& message) {
+    SCOPED_TRACE(message);
+    Replace(file, from, to);
+    ExpectFailure(Dir() + " --ticks 10", message);
+    EXPECT_THAT(Changes(before, Snapshot(folder.path())),
+                ElementsAre("changed: " + file, "added: run-failed.json"));
+    test::WriteText(folder / file, before.at(file));
+    EXPECT_TRUE(std::filesystem::remove(folder / "run-failed.json"));
+  }
   test::TempDir folder;
   test::TempDir scratch;
 };
@@ -73,16 +109,16 @@
   ASSERT_EQ(Runner(Dir() + " --ticks 250", scratch).status, 0);
   test::WriteText(folder / "data/Maeuse-NN-7.dat", "a later dump of the last run\n");
   const auto before = Snapshot(folder.path());
-  const std::string population = before.at("data/population.txt");
-  Replace("data/population.txt", "   120    45", "   120    4x");
-  ExpectFailure(Dir() + " --ticks 10", "data/population.txt:5: expected an integer");
-  test::WriteText(folder / "data/population.txt", population);
-  Replace("data/world.txt", "400 300", "400 x0");
-  ExpectFailure(Dir() + " --ticks 10", "data/world.txt:2: expected an integer (world height)");
-  test::WriteText(folder / "data/world.txt", before.at("data/world.txt"));
-  // The failure is told of beside the last run's manifest, not over it.
-  EXPECT_TRUE(std::filesystem::remove(folder / "run-failed.json"));
-  EXPECT_EQ(Snapshot(folder.path()), before);
+  ExpectFailedStartKeepsFiles(before, "data/population.txt", "   120    45", "   120    4x",
+                              "data/population.txt:5: expected an integer");
+  ExpectFailedStartKeepsFiles(before, "data/world.txt", "400 300", "400 x0",
+                              "data/world.txt:2: expected an integer (world height)");
+  // A number that can be read but lies outside its range.
+  ExpectFailedStartKeepsFiles(before, "data/population.txt",
+                              "    0.50000000    0.40000000  // InhibW",
+                              "   -1e8    0.40000000  // InhibW",
+                              "person parameter InhibW must lie between -10 and 10");
+  EXPECT_THAT(Changes(before, Snapshot(folder.path())), IsEmpty());
 }
 
 // Finding 7: a device or a pipe named in the start-up file.
@@ -120,7 +156,13 @@
   for (const char* name : {"Maeuse-T-5.dat.tmp", "Genom-T-12.dat.tmp", "Maeuse-T2-5.dat.tmp",
                            "Maeuse-T-x.dat.tmp", "notes.tmp"})
     test::WriteText(folder / "data" / name, "half");
+  const auto before = Snapshot(folder.path());
   ASSERT_EQ(Runner(Dir() + " --ticks 0 --task T", scratch).status, 0);
+  // No other file goes; what the run itself writes does not matter here.
+  auto removed = Changes(before, Snapshot(folder.path()));
+  std::erase_if(removed, [](const std::string& c) { return !c.starts_with("removed: "); });
+  EXPECT_THAT(removed, ElementsAre("removed: data/Genom-T-12.dat.tmp",
+                                   "removed: data/Maeuse-T-5.dat.tmp"));
   EXPECT_FALSE(std::filesystem::exists(folder / "data/Maeuse-T-5.dat.tmp"));
   EXPECT_FALSE(std::filesystem::exists(folder / "data/Genom-T-12.dat.tmp"));
   // Other tasks' files and names the dumps never use stay.
